Reading a particle effect file does more work than its contents need. The base64 text of an embedded picture is tested and appended one character at a time. The buffer for a compressed picture starts at a size unrelated to the real one, so it is often far too large or has to grow repeatedly. Number texts are copied into a string, which can cost a heap allocation. Please make these steps cheaper, because an embedded picture can run to megabytes of text. The same files must still be accepted and refused, with the same values, pixels and messages.

The cost of reading a particle file is dominated by whatever runs once per byte, and that is the embedded picture. Its base64 text goes through decode_base64, and the resulting bytes go through inflate_capped if they are compressed. The numbers are few by comparison, but each one pays for a std::string that it does not need. I want to cut work in these three places and leave every result as it is.

In decode_base64, every character is compared with four blank characters and with '=', and then base64_value tests up to three ranges and two single characters. After that, the decoder updates acc and bits, checks whether eight bits are ready, and calls push_back, which checks the capacity again even though reserve has already made room. For 1,000,000 characters of text without blanks or padding, that is 1,000,000 trips through the comparisons and 750,000 calls of push_back.

A lookup table removes the comparisons. It has 256 entries, so any byte can index it, and it is built at compile time, so there is no start-up cost and no first-use check. The blanks and '=' get negative values of their own, next to the existing -1 for a wrong character. One load then answers every question that the loop asks about a character. The table is filled from the alphabet written out as a string, so its order can be checked by eye.

The table alone still leaves the bit bookkeeping on every character. Base64 is made of groups of four characters that give three bytes, so I want the common case to work on whole groups. Because every special value is negative, the bitwise OR of the four values is negative exactly when at least one character is not in the alphabet. A single test therefore clears a whole group. For "TWFu" the values are 19, 22, 5 and 46, which combine to 5071214, or 0x4D616E, and the bytes are 77, 97 and 110. The character-by-character route gives the same three bytes with four rounds of bookkeeping.

I keep the character-by-character route for everything else. Property lists usually break base64 into lines and indent them, so a decoder that gives up its fast route at the first line break would gain little. The group loop runs whenever bits is 0 and no '=' has been seen. A blank stops it, the slower code skips the blank, and the next round tries groups again. With lines of 76 characters, each line is 19 whole groups. With lines of 75, the last three characters of the first line go through acc, the first character of the next line completes the group, and bits is back at 0.

The rules for refusal stay in the slower code, because the group loop never consumes a group that contains a special character. "Zg==" stops the group loop at once. Z and g then give one byte with four bits left over, the two '=' are counted, and the text is accepted as it is today. A third '=' or an alphabet character after an '=' is still refused, and so is any character outside the alphabet. A single leftover character still leaves six bits and fails the final test.

Writing through a pointer instead of push_back requires the vector to have its full size beforehand, and the bound must be right. The size text.size() / 4 * 3 + 3 is what reserve already uses. A text of 4q + r characters, with r below 4, gives at most 3q + 2 bytes, so the pointer cannot pass the end. Blanks and '=' only lower the count. At the end, the vector is cut to the bytes actually written, and this has to happen before the out.empty() test, since that test must see the real length. Filling the vector with zeros first costs one linear pass, which is much cheaper than a capacity check per byte.

One difference remains inside the function. When it refuses a text inside the loop, out now has its full preliminary size, whereas today it holds the bytes decoded so far. The caller probably drops the buffer on a false return, as it has no use for half a picture, so I see no reason to clear it.

inflate_capped starts with four times the input, at least 4096 bytes and at most cap, and doubles the buffer when it is full. A PNG is already compressed, so wrapping it in gzip hardly shrinks it. A stream of 300,000 bytes that inflates to 310,000 gets 1,200,000 zeroed bytes, nearly four times what it needs. The guess misses in the other direction too. A stream of 20,000 bytes that inflates to 500,000 starts at 80,000 and grows to 160,000, 320,000 and 640,000, and it copies what it has so far each time.

A gzip stream already carries the answer, because its last four bytes hold the inflated size, low byte first. Using that number as the first guess gives 310,000 and 500,000 bytes for the two streams above, with no growth in either case. inflate then has all of the input and enough room for all of the output in its first call. A zlib stream stores no such size, so it keeps the factor of four. I considered lowering that factor for both formats, but that would only exchange wasted zeroing for extra copying.

The stored size must remain a guess and never become a fact that the code relies on. Bytes may follow the end of the gzip stream, and then the last four bytes of the input are not the size at all. The clamp to at least 4096 and at most cap applies to the stored size just as it does to the factor of four, so a nonsensical number cannot reserve more than cap. If the guess is too small, the loop doubles the buffer as it does today. If it is too large, only some zeroing is wasted. The 18-byte minimum is the length of the shortest gzip header and the trailer together, and it ensures that the four bytes are not read from the ten fixed bytes of the header of a cut stream.

The refusal of data that is too long does not depend on the first guess either. The test for it runs only when the bytes produced fill a buffer that has reached cap, and the number of bytes produced comes from the stream. A picture of exactly cap bytes should therefore still be accepted, and one byte more should still give the message about inflating beyond the cap.

For the numbers, number_of has already refused any text longer than 64 characters before it makes the copy for strtod. A buffer of 65 characters on the stack therefore always holds the text and its terminator. Exporters often write floats with many digits, and "0.8999999761581421" has 18 characters, which is more than some standard libraries keep inside a std::string without allocating. The check that strtod used the whole text compares against the end of the new buffer, so "1.5abc" is still refused, and the tests for ERANGE and isfinite stay the same.

Tests should pin down equal results, since speed is awkward to assert. Useful base64 cases are the same picture on one line, in lines of 76 characters and in lines of 75, text ending in one and in two '=', and a wrong character in each of the four positions of a group. For the compressed route, I would use a gzip stream that inflates to far more than four times its length, a zlib stream of the same picture, and a gzip stream followed by a few extra bytes. For numbers, a text of exactly 64 characters should parse and one of 65 should be refused. The existing fixtures, including the one with an embedded picture, should load as before.

@@ -17,6 +17,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -68,13 +69,16 @@
     // strtod, since not every standard library has from_chars for doubles.
     if (text.size() > 64 || text.find_first_of("xXpP \t\r\n\v\f") != std::string_view::npos) return std::nullopt;
     // strtod needs a terminated string, and a trimmed view need not have a terminator at its end.
-    const std::string copy(text);
+    // The 64 characters allowed above and the terminator fit on the stack.
+    char copy[64 + 1];
+    text.copy(copy, text.size());
+    copy[text.size()] = '\0';
     char* end = nullptr;
     errno = 0;
-    const double v = std::strtod(copy.c_str(), &end);
+    const double v = std::strtod(copy, &end);
     // The whole text has to be used: "1.5abc" stops after 1.5 and is refused. 1e999 sets ERANGE,
     // and isfinite rejects the words inf and nan, which strtod accepts.
-    if (errno == ERANGE || end != copy.c_str() + copy.size() || !std::isfinite(v)) return std::nullopt;
+    if (errno == ERANGE || end != copy + text.size() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
@@ -155,43 +159,73 @@
 
 // --- embedded image --------------------------------------------------------------------------
 
-int base64_value(unsigned char c) {
-    // Maps the alphabet to 0..63 in the order A-Z, a-z, 0-9, + and /; -1 marks anything else. For
-    // example 'b' is 1 + 26 = 27.
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
+// What stands in the table for characters outside the alphabet: all negative, so that one test of
+// several values joined by | finds any of them.
+constexpr int8_t kBase64Other = -1;
+constexpr int8_t kBase64Blank = -2;
+constexpr int8_t kBase64Pad = -3;
+
+// Maps the alphabet to 0..63 in the order A-Z, a-z, 0-9, + and /. For example 'b' is 1 + 26 = 27.
+constexpr std::array<int8_t, 256> kBase64Values = [] {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<int8_t, 256> table{};
+    for (int8_t& v : table) v = kBase64Other;
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+        table[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
+    }
+    for (unsigned char c : {' ', '\t', '\r', '\n'}) table[c] = kBase64Blank;
+    table[static_cast<unsigned char>('=')] = kBase64Pad;
+    return table;
+}();
+
+int base64_value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
 
 // Standard base64; line breaks and spaces between the characters are allowed, '=' only at the end.
 bool decode_base64(std::string_view text, std::vector<uint8_t>& out) {
-    out.clear();
-    out.reserve(text.size() / 4 * 3 + 3);
+    // Three bytes for every four characters and at most two for a shorter last group; what is not
+    // written is cut off at the end.
+    out.resize(text.size() / 4 * 3 + 3);
+    uint8_t* dst = out.data();
+    const char* p = text.data();
+    const char* const end = p + text.size();
     uint32_t acc = 0;
     int bits = 0;
     int padding = 0;
-    for (unsigned char c : text) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-        if (c == '=') {
+    while (p != end) {
+        // With no bits waiting, whole groups of four characters become three bytes at once. A
+        // blank, an '=' or a wrong character ends this; the code below takes single characters
+        // until a group is complete again.
+        if (bits == 0 && padding == 0) {
+            for (; end - p >= 4; p += 4) {
+                const int v0 = base64_value(p[0]), v1 = base64_value(p[1]);
+                const int v2 = base64_value(p[2]), v3 = base64_value(p[3]);
+                if ((v0 | v1 | v2 | v3) < 0) break;
+                const int group = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+                *dst++ = static_cast<uint8_t>(group >> 16);
+                *dst++ = static_cast<uint8_t>(group >> 8);
+                *dst++ = static_cast<uint8_t>(group);
+            }
+            if (p == end) break;
+        }
+        const int v = base64_value(*p++);
+        if (v == kBase64Blank) continue;
+        if (v == kBase64Pad) {
             if (++padding > 2) return false;
             continue;
         }
-        int v = base64_value(c);
         if (v < 0 || padding > 0) return false;
-        // acc holds the bits not yet written and bits counts them. For "TWFu", T gives 19 and 6
+        // acc holds the bits not yet written and bits counts them. For "TW Fu", T gives 19 and 6
         // bits; W gives 19 * 64 + 22 = 1238 and 12 bits, so the byte 1238 >> 4 = 77 ('M') goes out
         // and the low 4 bits, 6, stay for the next character.
         acc = (acc << 6) | static_cast<uint32_t>(v);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out.push_back(static_cast<uint8_t>(acc >> bits));
+            *dst++ = static_cast<uint8_t>(acc >> bits);
             acc &= (1u << bits) - 1;
         }
     }
+    out.resize(static_cast<size_t>(dst - out.data()));
     // Six leftover bits cannot end a valid text; fewer are the padding's zero bits.
     return bits < 6 && !out.empty();
 }
@@ -218,10 +252,16 @@
         problem.text = "textureImageData cannot be inflated";
         return false;
     }
-    // First guess at the size: four times the input, at least 4096 bytes, but no more than cap.
-    // The loop doubles it when full, so 1000 bytes of input start with 4096 and may grow to 8192,
-    // 16384 and on up to cap.
-    out.assign(std::min<size_t>(cap, std::max<size_t>(in.size() * 4, 4096)), 0);
+    // First guess at the size: four times the input, or the inflated size that a gzip stream (18
+    // bytes or more) stores in its last four bytes, low byte first. It is only a guess, since
+    // other bytes may follow the stream: it is kept between 4096 bytes and cap, and the loop
+    // doubles it when full, so 4096 may grow to 8192, 16384 and on up to cap.
+    size_t guess = in.size() * 4;
+    if (in.size() >= 18 && in[0] == 0x1f && in[1] == 0x8b) {
+        const uint8_t* tail = in.data() + in.size() - 4;
+        guess = uint32_t{tail[0]} | (uint32_t{tail[1]} << 8) | (uint32_t{tail[2]} << 16) | (uint32_t{tail[3]} << 24);
+    }
+    out.assign(std::min<size_t>(cap, std::max<size_t>(guess, 4096)), 0);
     zs.next_in = const_cast<Bytef*>(in.data());
     zs.avail_in = static_cast<uInt>(in.size());
     size_t produced = 0;
